When table cells are selected in a publication, the translate command opens its progress window with one step per cell, yet the bar stays still and a cancel is ignored until the last cell is translated. A large table that the walk visits directly, not inside a group, has a similar problem: a cancel takes effect only after its last cell. Progress should move with each selected cell, and a cancel should stop both cases between two cells. Choosing the direction for selected cells should also stop reading further cells once the sample is long enough.

In `WalkPublication` the two ways of working behave very differently towards the user. The shape walk sets the progress position after each top-level shape and then polls for a cancel. The case for `kPbSelectionTableCells` hands `TranslateRange` to `ForEachSelectedCell` and does nothing else, and its comment says outright that cells go without progress steps and cannot be cancelled.

That does not fit the progress range. `CountPublisherUnits` counts the selected cells for this kind of selection, so the window opens with a range of one step per cell and then never moves. For a large selection each cell is a separate engine call, and the user looks at a frozen bar with a cancel button that has no effect.

The cause is the shape of `ForEachSelectedCell`. Its `visit` returns nothing, and the loop always runs from 1 to `count`. There is no point at which a caller can learn that a cell is finished, and no answer by which it can end the loop.

The direction sample suffers from the same limit. For selected cells the visitor in `DetectPublisherLanguage` tests `sample.size() < kSampleLength` before it appends, but the loop still fetches the range of every remaining cell that has text. The comment there explains this by saying the walk has no way to stop early and that a selection of cells is small. The second half is only an assumption, and the first half disappears once the loop can stop.

A table visited as a shape is a milder form of the same problem. It is one progress unit, which I want to keep, but the poll comes only after the whole table is translated. In a 3 by 4 table, a cancel made during the second cell waits for all twelve cells today.

I give both cell loops a second callable, `next`, which runs after each cell and ends the loop when it answers false. The obvious alternative is to let `visit` return a bool, as the shape visitor does. That fails here because `visit` is called only for cells that have text, while the progress count includes the empty ones, so the bar would stop short of its end. A cell whose step fails would be missed as well.

For that reason `next` has to run outside the `steps` call. With `TolerantSteps`, an `AutomationError` from one cell is swallowed and the position still advances, and the user can still cancel when the engine fails on every cell. With `StrictSteps` the exception leaves the loop before `next` is reached, so a strict walk ends at a failure just as it does now.

The progress and poll logic currently sits inside the shape lambda. I move it into `StepPublication`, with the poll itself in `PublicationGoesOn`, so that cells and shapes share one rule. Both keep the present tolerance: a position that cannot be set is passed over, and a poll that throws counts as permission to go on. I do not use `walk.Step` for this, because it combines setting the position and polling, so a failure of the first would probably skip the poll.

For tables I add `TranslateWalkedShape`, which the walk calls for each shape it visits itself. It reads the type, runs a table with a poll after each cell, and passes everything else to `TranslatePublisherShape`. That routine is declared in the header and takes only a shape, so it has no walk to ask, and I leave its signature and behaviour alone. The cost is one extra type read per visited shape that is not a table. A table inside a group still belongs to that group's single unit and is translated whole.

`ForEachTableCell` probably has other callers that need every cell, such as the one that gathers a shape's text. I therefore give its `next` a default, `EveryCell`, which always answers true, so calls with three arguments keep compiling and still run to the end. `ForEachSelectedCell` gets no default, because both of its uses have a reason to stop.

Take three selected cells where the second has no text. Today cells 1 and 3 are translated and no position is ever set. With the change the positions are 1, 2 and 3. If the user cancels during the first cell, today cell 3 is translated anyway; afterwards the position becomes 1, the poll answers false, and cells 2 and 3 are not even fetched. In the 3 by 4 table, a cancel during the second cell leaves the other ten untouched.

For the sample, take selected cells of 600, 500 and 300 characters. Each is preceded by a blank, so the sample holds 601 characters after the first cell and 1102 after the second. Today the third cell's range is still fetched and its text is then left out. Afterwards the loop ends at 1102. The sample is the same in both cases, because the size test only moves from before an append to after each cell. One difference can be noticed: a cell that fails to answer after the sample is full no longer ends the direction step, since it is never asked.

A cancel in the middle of a table leaves that table partly translated. I accept this, since a cancel between shapes already leaves a publication partly translated, and the command normally works in a saved copy. After such a cancel the shape visitor still calls `StepPublication`, which sets the position for that table and then polls again. `PollCancel` keeps answering false without asking the engine once the user has cancelled, so the walk over the remaining shapes ends there.

A test should select cells with an empty one among them and expect one position per cell, then cancel at the first poll and expect the later cells unchanged. A failing cell should still move the position, and the cell after it should still be translated. A table on a page should stop between cells on a cancel and count as one unit otherwise. For the direction, a long selection should give the same sample as before while the cells past the limit go unread. Any existing check that expects no progress for selected cells would contradict the wanted behaviour, so that still has to be checked.

@@ -227,9 +227,10 @@
 }
 
 // Calls `visit` with the text range of each selected cell that has text,
-// each as one step of `steps`.
-template <class Steps, class Visit>
-void ForEachSelectedCell(IPubCells& cells, Steps steps, Visit visit) {
+// each as one step of `steps`. `next` is asked after every cell, with text
+// or without; the walk ends when it answers false.
+template <class Steps, class Visit, class Next>
+void ForEachSelectedCell(IPubCells& cells, Steps steps, Visit visit, Next next) {
   int32_t count = 0;
   // If counting fails, count stays 0 and no cell is visited.
   steps([&] { count = CountOf(cells); });
@@ -238,13 +239,21 @@
       // Cells are fetched by position from 1 to count; those without text are passed over.
       if (auto range = CellTextRange(*ItemOf<IPubCell>(cells, i).Get())) visit(*range.Get());
     });
-  }
-}
+    // Asked outside the step, so a cell whose failure was passed over counts as done too.
+    if (!next()) return;
+  }
+}
+
+// The `next` of a table's walk that runs to the last cell.
+struct EveryCell {
+  bool operator()() const { return true; }
+};
 
 // Calls `visit` with the text range of each cell of the table that has
-// text, row by row, each cell as one step of `steps`.
-template <class Steps, class Visit>
-void ForEachTableCell(IPubShape& shape, Steps steps, Visit visit) {
+// text, row by row, each cell as one step of `steps`. `next` is asked after
+// every cell, with text or without; the walk ends when it answers false.
+template <class Steps, class Visit, class Next = EveryCell>
+void ForEachTableCell(IPubShape& shape, Steps steps, Visit visit, Next next = {}) {
   ComPtr<IPubRows> rows;
   int32_t row_count = 0, column_count = 0;
   // Table, rows and both counts come from one step; a failure there leaves both counts 0 and the
@@ -266,8 +275,41 @@
         if (auto range = CellTextRange(*ItemOf<IPubCell>(*cells.Get(), j).Get()))
           visit(*range.Get());
       });
-    }
-  }
+      // Leaves both loops, so the rows below are not visited either.
+      if (!next()) return;
+    }
+  }
+}
+
+// False once the user cancelled the publication's walk.
+bool PublicationGoesOn(TranslateWalk& walk) {
+  constexpr TolerantSteps step{};
+  // go_on starts true, so a cancel poll that fails lets the walk carry on instead of stopping.
+  bool go_on = true;
+  step([&] { go_on = walk.PollCancel(); });
+  return go_on;
+}
+
+// Shows `done` units in the progress window, then answers whether the walk
+// goes on; a position that cannot be shown is passed over.
+bool StepPublication(TranslateWalk& walk, int32_t done) {
+  constexpr TolerantSteps step{};
+  step([&] { SetProgressPos(done); });
+  return PublicationGoesOn(walk);
+}
+
+// Translates a shape that the walk visits itself. A table is left between
+// two cells once the user cancelled; every other shape is translated whole.
+void TranslateWalkedShape(IPubShape& shape, TranslateWalk& walk) {
+  constexpr TolerantSteps step{};
+  int32_t type = 0;
+  step([&] { type = PublisherType(shape); });
+  if (type != kPbTable) {
+    TranslatePublisherShape(shape);
+    return;
+  }
+  // The table stays one unit of the progress count, so its cells only poll for the cancel.
+  ForEachTableCell(shape, step, TranslateRange, [&] { return PublicationGoesOn(walk); });
 }
 
 // The publication's walk: every step that fails is passed over and the
@@ -293,10 +335,15 @@
       step([&] { TranslateRange(*SelectedTextRange(*selection.Get()).Get()); });
       break;
     case kPbSelectionTableCells: {
-      // Cells go without progress steps and cannot be cancelled.
+      // Progress moves once per selected cell, also for one without text, since
+      // CountPublisherUnits counts them all.
       ComPtr<IPubCells> cells;
       step([&] { cells = SelectedCells(*selection.Get()); });
-      if (cells) ForEachSelectedCell(*cells.Get(), step, TranslateRange);
+      int32_t done = 0;
+      if (cells) {
+        ForEachSelectedCell(*cells.Get(), step, TranslateRange,
+                            [&] { return StepPublication(walk, ++done); });
+      }
       break;
     }
     // Shape selections and every other kind go to the shape walk; for kinds other than shape or
@@ -306,15 +353,9 @@
       ForEachPublisherShape(PublisherShapeSets(*document.Get(), *selection.Get(), kind, step), step,
                             [&](IPubShape& shape) {
                               // Progress moves once per top-level shape, after the shape and all
-                              // its group items are translated.
-                              TranslatePublisherShape(shape);
-                              ++done;
-                              step([&] { SetProgressPos(done); });
-                              bool go_on = true;
-                              // go_on starts true, so a cancel poll that fails lets the walk carry
-                              // on instead of stopping.
-                              step([&] { go_on = walk.PollCancel(); });
-                              return go_on;
+                              // its group items are translated or a cancel ended its table.
+                              TranslateWalkedShape(shape, walk);
+                              return StepPublication(walk, ++done);
                             });
     }
   }
@@ -533,12 +574,12 @@
       sample = RangeText(*SelectedTextRange(*selection.Get()).Get());
       break;
     case kPbSelectionTableCells: {
-      // Every selected cell is read; the walk has no way to stop early, and
-      // a selection of cells is small.
-      ForEachSelectedCell(*SelectedCells(*selection.Get()).Get(), StrictSteps{},
-                          [&](IPubTextRange& cell) {
-                            if (sample.size() < kSampleLength) sample += " " + RangeText(cell);
-                          });
+      // Cells are read until the sample reaches kSampleLength, possibly
+      // overshooting it; the cells after that are not fetched.
+      ForEachSelectedCell(
+          *SelectedCells(*selection.Get()).Get(), StrictSteps{},
+          [&](IPubTextRange& cell) { sample += " " + RangeText(cell); },
+          [&] { return sample.size() < kSampleLength; });
       break;
     }
     default:
